The registration tests look at too little of the record around an entry. After one accepted probe they check a single value of the next slot, and after a refusal they check only the count. A registration that also changed another part of the next slot, or the tables of the other kind of probe, would therefore pass. Please make the tests verify that a probe leaves the following slot and the other kind's tables alone, that a refused probe is fully replaced by the next one, and that entries go to the record that cur_config designates.

The tests in this fixture check the values of a registered probe well, but they say little about what the registration must leave alone. In ChecksInOrderAndStoresNormalisedDirection, an accepted row compares position, direction, radius and NA of slot 0, and then reads one value outside it, t.radius[1]. A refused row compares the message and the count and then moves on to the next row. The tables of the other kind are not read in either branch.

That matters because SimConfig is a plain record of adjacent fixed arrays. The detector count and its four tables are followed directly by the source count and its four tables. A wrong index or a wrong table name in add_detector or add_source does not crash. It silently changes a neighbour, and the simulation would then run with a probe that the input file does not describe.

Take the row src_defaults, which registers a source at kAt with direction {0, 0, 2}. Suppose add_source also incremented ndet by mistake. The present lines see nsrc equal to 1, the right values in slot 0 and -1 in src_radius[1], so the row passes. With the new lines the detector tables are expected to be empty, and the check fails because it finds a detector count of 1 where it wants 0.

The header gives me a firm definition of an untouched slot. It states that NO_PROBE, which is -1, is held by every part of an empty source or detector slot. So a free slot can be checked completely: three position coordinates, three direction components, the radius and the NA. I put this into expect_free, and I build it on expect_entry, because a free slot is just an entry whose expected values are all NO_PROBE. The helper expect_empty adds the count and goes through all MAXDET slots of one kind.

For the refused rows I have to be careful not to demand too much. A refused probe may already have stored some of its parts in the slot at the count, and the comment on reset_config in the header allows exactly that. Slot 0 therefore stays unchecked after a refusal on an empty record. Slot 1 is a different matter: neither a refused nor an accepted probe has any reason to write there, so both branches can require it to be free. The existing comment says that only the count is checked, which would no longer be true, so it has to be reworded.

The same comment claims that the next probe overwrites whatever a refused one left behind, yet the rows cannot show this, since each of them is one call on an empty record. It deserves its own test. I register one good probe, then one with an NA of -0.1, then another good one. The existing rows establish that the NA is checked after the position and the radius, so a refusal at that point is a likely one to leave parts in the slot.

The values of that test are chosen so that leftovers would show. The refused probe has position {4, 5, 6}, direction {0, 3, 4} and radius 2. For a detector, the following good probe has the direction kZero, which is a legal value. If the registration skipped storing a zero direction, slot 1 would keep a direction from the refused call and the comparison would fail. A source may not have a zero direction, so there the following probe uses kUp.

In EntriesFollowEachOtherWithoutGaps, the present lines read only an x coordinate of slots 1 and 2, the radius of slot 2, and the x coordinate of slot 3. If the third call wrote the y coordinate of slot 3 as well, t.pos[3].x would still be -1.0 and the test would pass. I replace these reads with expect_entry for slots 0 to 2 and expect_free for slot 3. Each value checked before is still among those compared, so nothing is loosened.

The capacity test has the most interesting neighbours. With MAXDET entries in place, the refused call passes the position kUnset. If it were stored at index MAXDET of the position table, it would land on slot 0 of the direction table, which would then read -998 in each component instead of kUp. The lines around the message check do not look there. Comparing the whole of slot 0 catches a write past the position, direction or radius table, and checking that the other kind is empty covers nsrc, which comes right after the detector NA table.

Two kinds in one record also need a positive test. I register a detector, a source and another detector in this order. If both kinds shared one counter, the source would land in slot 1 and the second detector in slot 2. The expected result is a detector count of 2 and a source count of 1, with the source in slot 0 and the slot after each last entry free.

The registration functions take no record as an argument, they append to the one that cur_config designates. This is part of their contract in the header, and it is a place where state kept between calls would do harm. The new test prepares a second record with fresh_record, which also switches cur_config, registers a detector, a source and a tissue type there, and expects the fixture's record to be still empty. It then switches back and expects the next detector in slot 0 of the fixture's record, while the second record keeps its own.

For tissue types beyond the tables, the present check after the three sentinel reads is that config.ndet is 0. That covers the field directly behind the last tissue table, but not the probe tables that come after it. Going through both kinds with expect_empty includes ndet and extends the check to the rest. I also compare mua, g and n of the last slot next to mus, so the last stored type is pinned in all four tables.

One alternative is to keep a byte copy of the record and use memcmp after each call. It would cover more fields at once, but a failure would only say that the bytes differ, and the slot that a refusal may have partly written would have to be masked out. Comparing named parts, with the slot number in a SCOPED_TRACE, tells the reader directly which slot and which value is wrong. The cost is a loop over 255 slots per row, which is small.

No expectation here asks the program for new behaviour. The sentinels, the order of the checks and the role of cur_config come from the headers and from rows that already exist, so I expect the tests to pass with the registration as it stands. I also avoid expectations where the contract is silent, such as the exact parts that a refused probe leaves in its slot.

@@ -4,6 +4,8 @@
  * at the record through Tables, a view that serves both kinds. A probe is entered only if it
  * passes its checks, which run in a fixed order, and only the count tells which slots are in use.
  * Tissue types are not refused: they are counted even when the tables are full.
+ * A probe may write only the slot at the count, in the tables of its own kind and in the record
+ * that cur_config designates, so the tests also look at the next slot and at the other tables.
  */
 #include "model/registration.h"
 #include "tests/support/record.h"
@@ -115,6 +117,29 @@
   EXPECT_EQ(actual.z, expected.z);
 }
 
+Kind other(Kind kind) { return kind == Kind::Detector ? Kind::Source : Kind::Detector; }
+
+// Compares every part of one slot; dir is the direction as stored, so already normalised.
+void expect_entry(const Tables &t, int slot, const Vec3 &pos, const Vec3 &dir, double radius, double na) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  expect_vec(t.pos[slot], pos);
+  expect_vec(t.dir[slot], dir);
+  EXPECT_EQ(t.radius[slot], radius);
+  EXPECT_EQ(t.na[slot], na);
+}
+
+// A slot that was never written holds the sentinel in every part.
+void expect_free(const Tables &t, int slot) {
+  const Vec3 sentinel{NO_PROBE, NO_PROBE, NO_PROBE};
+  expect_entry(t, slot, sentinel, sentinel, NO_PROBE, NO_PROBE);
+}
+
+// No probe of this kind was registered, and none was written in part either.
+void expect_empty(const Tables &t) {
+  EXPECT_EQ(t.count, 0);
+  for (int i = 0; i < MAXDET; ++i) expect_free(t, i);
+}
+
 TEST_F(Registration, ChecksInOrderAndStoresNormalisedDirection) {
   for (const ProbeCase &pc : kProbeCases) {
     SCOPED_TRACE(pc.name);
@@ -125,19 +150,18 @@
       // Has to stop the test on nullptr, because the next line builds a string from the pointer.
       ASSERT_NE(message, nullptr);
       EXPECT_EQ(std::string(message), pc.message);
-      // Only the count is checked, since a refused probe may already have stored some of its parts
-      // in the slot; as long as the count stays, the slot is free and the next probe overwrites
-      // it.
+      // Slot 0 is not looked at, since a refused probe may already have stored some of its parts
+      // there; as long as the count stays, the slot is free and the next probe overwrites it.
       EXPECT_EQ(t.count, 0);
+      expect_free(t, 1);
+      expect_empty(tables(config, other(pc.kind)));
       continue;
     }
     ASSERT_EQ(message, nullptr) << message;
     EXPECT_EQ(t.count, 1);
-    expect_vec(t.pos[0], pc.pos);
-    expect_vec(t.dir[0], pc.stored_dir);
-    EXPECT_EQ(t.radius[0], pc.radius);
-    EXPECT_EQ(t.na[0], pc.na);
-    EXPECT_EQ(t.radius[1], -1.0);  // the next slot keeps its sentinel
+    expect_entry(t, 0, pc.pos, pc.stored_dir, pc.radius, pc.na);
+    expect_free(t, 1);  // the next slot keeps its sentinels
+    expect_empty(tables(config, other(pc.kind)));
   }
 }
 
@@ -149,12 +173,12 @@
     ASSERT_EQ(add(kind, {1, 1, 1}, kUp, 1.0, 0.0), nullptr);  // identical blocks: two entries
     ASSERT_EQ(add(kind, {2, 2, 2}, kUp, 2.0, 0.0), nullptr);
     EXPECT_EQ(t.count, 3);
-    EXPECT_EQ(t.pos[1].x, 1.0);
-    EXPECT_EQ(t.pos[2].x, 2.0);
-    EXPECT_EQ(t.radius[2], 2.0);
-    // The slot after the last entry still has the -1 of a fresh record, so three calls wrote three
-    // slots.
-    EXPECT_EQ(t.pos[3].x, -1.0);
+    expect_entry(t, 0, {1, 1, 1}, kUp, 1.0, 0.0);
+    expect_entry(t, 1, {1, 1, 1}, kUp, 1.0, 0.0);
+    expect_entry(t, 2, {2, 2, 2}, kUp, 2.0, 0.0);
+    // The slot after the last entry still has the -1 of a fresh record in every part, so three
+    // calls wrote three slots.
+    expect_free(t, 3);
   }
 }
 
@@ -177,10 +201,77 @@
     const char *message = add(c.kind, kUnset, kUp, 1.0, 0.0);
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message, c.message);
+    // The slot after a table is slot 0 of the next one, so a position stored past its table would
+    // show up as the direction of slot 0.
+    expect_entry(t, 0, kZero, kUp, 1.0, 0.0);
+    expect_entry(t, MAXDET - 1, {MAXDET - 1.0, 0, 0}, kUp, 1.0, 0.0);
+    expect_empty(tables(config, other(c.kind)));
     EXPECT_EQ(t.count, MAXDET);
   }
   // Nothing was written past the source tables.
   EXPECT_EQ(config.gen_twopt, 0);
+}
+
+// The NA is checked after the position and the radius, so a probe refused for its NA may have left
+// parts in its slot. The next probe has to replace them all, even with a zero direction.
+TEST_F(Registration, NextProbeReplacesARefusedOne) {
+  for (Kind kind : {Kind::Detector, Kind::Source}) {
+    SCOPED_TRACE(kind == Kind::Detector ? "detector" : "source");
+    SetUp();
+    Tables t = tables(config, kind);
+    ASSERT_EQ(add(kind, kAt, kUp, 1.0, 0.5), nullptr);
+    ASSERT_NE(add(kind, {4, 5, 6}, {0, 3, 4}, 2.0, -0.1), nullptr);
+    EXPECT_EQ(t.count, 1);
+    expect_entry(t, 0, kAt, kUp, 1.0, 0.5);
+    expect_free(t, 2);
+    // Only a detector may have a zero direction.
+    const Vec3 dir = kind == Kind::Detector ? kZero : kUp;
+    ASSERT_EQ(add(kind, {7, 8, 9}, dir, 3.0, 0.25), nullptr);
+    EXPECT_EQ(t.count, 2);
+    expect_entry(t, 0, kAt, kUp, 1.0, 0.5);
+    expect_entry(t, 1, {7, 8, 9}, dir, 3.0, 0.25);
+    expect_free(t, 2);
+  }
+}
+
+// With a count shared by both kinds, the source would land in slot 1 and the second detector in
+// slot 2.
+TEST_F(Registration, DetectorsAndSourcesAreCountedSeparately) {
+  Tables det = tables(config, Kind::Detector);
+  Tables src = tables(config, Kind::Source);
+  ASSERT_EQ(add_detector({1, 0, 0}, kUp, 1.0, 0.5), nullptr);
+  ASSERT_EQ(add_source({2, 0, 0}, {0, 0, -2}, 2.0, 0.25), nullptr);
+  ASSERT_EQ(add_detector({3, 0, 0}, kZero, 3.0, 1.0), nullptr);
+  EXPECT_EQ(det.count, 2);
+  expect_entry(det, 0, {1, 0, 0}, kUp, 1.0, 0.5);
+  expect_entry(det, 1, {3, 0, 0}, kZero, 3.0, 1.0);
+  expect_free(det, 2);
+  EXPECT_EQ(src.count, 1);
+  expect_entry(src, 0, {2, 0, 0}, {0, 0, -1}, 2.0, 0.25);
+  expect_free(src, 1);
+}
+
+TEST_F(Registration, EntriesGoToTheDesignatedRecord) {
+  SimConfig second;
+  fresh_record(second);  // cur_config designates second from here on
+  ASSERT_EQ(add_detector(kAt, kUp, 1.0, 0.5), nullptr);
+  ASSERT_EQ(add_source(kAt, kUp, 2.0, 0.25), nullptr);
+  add_tissue(1.0, 0.1, 0.9, 1.4);
+  expect_empty(tables(config, Kind::Detector));
+  expect_empty(tables(config, Kind::Source));
+  EXPECT_EQ(config.ntissue, 0);
+  EXPECT_EQ(config.mus[1], NO_TISSUE);
+  // Back at the first record, the next detector is its first one, and second keeps its own.
+  cur_config = &config;
+  ASSERT_EQ(add_detector({4, 5, 6}, kUp, 3.0, 1.0), nullptr);
+  EXPECT_EQ(config.ndet, 1);
+  expect_entry(tables(config, Kind::Detector), 0, {4, 5, 6}, kUp, 3.0, 1.0);
+  EXPECT_EQ(second.ndet, 1);
+  expect_entry(tables(second, Kind::Detector), 0, kAt, kUp, 1.0, 0.5);
+  EXPECT_EQ(second.nsrc, 1);
+  expect_entry(tables(second, Kind::Source), 0, kAt, kUp, 2.0, 0.25);
+  EXPECT_EQ(second.ntissue, 1);
+  EXPECT_EQ(second.mus[1], 1.0);
 }
 
 // Slot 0 belongs to no type and keeps its sentinel -999 in all four tables, so a type's number is
@@ -213,7 +304,12 @@
   EXPECT_EQ(config.mua[0], -999.0);
   EXPECT_EQ(config.g[0], -999.0);
   EXPECT_EQ(config.n[0], -999.0);
-  EXPECT_EQ(config.ndet, 0);
+  // The last type is stored in the other three tables as well.
+  EXPECT_EQ(config.mua[MAXTISSUE - 1], MAXTISSUE - 1.0);
+  EXPECT_EQ(config.g[MAXTISSUE - 1], 0.5);
+  EXPECT_EQ(config.n[MAXTISSUE - 1], 1.0);
+  // The detector count follows the last tissue table, and the probe tables come after it.
+  for (Kind kind : {Kind::Detector, Kind::Source}) expect_empty(tables(config, kind));
   // The count saturates instead of overflowing.
   config.ntissue = std::numeric_limits<int32_t>::max();
   // One more step from the largest int32_t would be signed overflow, and a count that wrapped to a
